On the voice generator's screen, the speed, tune and volume scrollers do not say what their two ends mean. A user has to move one and listen to learn which side is slow, low or quiet. Their quick tip does not help either, because all three show the same sentence about speed, tune and volume together. Please put a word at each end of these three scrollers and give each its own quick tip, in English and German. The scrollers may move right to make room, but their names, size, rows and start values should stay.

The three value rows come from one loop over `values`, an array of pairs holding a scroller name and the text key of its label. For every pair the loop pushes a label at x 40 and a horizontal scroller at x 208, and then moves `top` down by 40. That is all the screen says about a value: its name and a bare bar.

Two things are missing. Nothing on the bar tells the user which end is which, so "Tune" next to a track leaves open whether the left side is the deep or the high one. The quick tip does not fill the gap either. All three scrollers get the literal `Q_VG_VALUE`, whose English text is "Speed, tune and volume of the voice". Hovering over the tune bar therefore names all three values and explains none of them.

The cause is that a pair has room for a name and a label only. Anything else that differs between the rows must be either shared or hard-coded in the loop, and the tip ended up shared. I need five things per row: the scroller name, the label key, the key for the low end, the key for the high end and the tip key. A pair does not stretch to that, and a tuple would make the call sites unreadable, so a small struct with named members, `VoiceValue`, fits better. The table `kVoiceValues` then holds one line per row.

The table also has to live outside `VoiceScene`, or at least before the pictures, because two parts of the scene need it. A label element shows a picture named "Voice" plus a text key, and those pictures are made from the `labels` array well before the value rows are built. Today the keys `T_VG_SPEED`, `T_VG_TUNE` and `T_VG_VOLUME` are written in both arrays. If I only extended both by hand, six more keys would have to match in two places, and one forgotten key would leave an element naming a picture that does not exist. So `labels` starts with the two headings, `T_VG_TEXT` and `T_VG_VOICES`, and takes the rest from `kVoiceValues`. The loop that turns keys into pictures can stay as it is, since it only iterates over `const char*`.

For the layout I consider two choices. The words could go under the bar, but a bar is 24 high in a row step of 40, which leaves 16 pixels, too little for another label of the usual height of 24. I would have to spread the rows and move tune and volume down. Placing the words in the same row keeps the tops 448, 488 and 528 and only shifts the bars sideways, so I take that.

In a row, the label keeps its place from x 40 to 200. The low word takes x 208 to 288, the bar x 296 to 616 and the high word x 624 to 704, always with a gap of 8 pixels. The voice list's scroll bar in the same scene sits at x 1168, so the scene is wide enough for a row that ends at 704. The bar stays 320 by 24. That matters because the head size follows from the bar's thickness, and because the track picture is probably drawn for exactly that length.

Squeezing the existing label to leave the bar at 208 would be the alternative. German words such as "Lautstärke" and "Leise" would then have to share 160 pixels, and I do not want to depend on how wide the font turns out. With 80 pixels for each end word, "Langsam" and "Schnell", the longest of them, should fit, but a look at the rendered skin in German is still worthwhile.

Take the speed row as an example. At present it gives two elements: `VG_LABEL_SPEED` at {40, 448, 160, 24} with the picture `VoiceT_VG_SPEED`, and the scroller `VG_SPEED` at {208, 448, 320, 24} with start value 500 and the tip `Q_VG_VALUE`. Afterwards it gives four: the same label, `VG_LABEL_SPEED_LOW` at {208, 448, 80, 24} with `VoiceT_VG_SLOW`, the scroller `VG_SPEED` at {296, 448, 320, 24}, still starting at 500 but with the tip `Q_VG_SPEED`, and `VG_LABEL_SPEED_HIGH` at {624, 448, 80, 24} with `VoiceT_VG_FAST`.

The volume row works the same way at top 528. Its German user sees "Lautstärke", then "Leise", the bar and "Laut", and the tip reads "Wie laut die Stimme ist" instead of the sentence naming all three values. Over the three rows the scene goes from six elements to twelve, and the label pictures go from five to eleven.

The names need care. The program probably finds the scrollers by `VG_SPEED`, `VG_TUNE` and `VG_VOLUME`, so these stay untouched, as do the three existing label names. The new words are plain elements with the subtype "BUTTON notouch" and no tip, exactly like the labels beside them. Their names also become function names, as `Plain` does for every element. Since the existing labels already carry function names of the same kind, the program probably ignores ones it does not know, but I should confirm that.

The direction of the words rests on an assumption. I put the low word on the left, which is right if a horizontal scroller has its minimum on the left and if a larger value means faster, higher and louder. Both are the usual convention and probably hold here, but they should be checked once against the running voice generator, because a swapped pair would be worse than no words.

On the texts, I add six end words and three tips, each in English and German like the other entries. `Q_VG_VALUE` loses its last use in this scene. I still leave its entry in place: `DefaultSkin` appends the whole of `VoiceTexts` to the skin's texts, the table already holds `K_` keys that the scene does not use, and something else may look the key up. The comment above the table claims that the `Q_` keys are the tips the scene uses, so it has to name this exception.

One more comment would become false. `VoiceScroller` explains its head size with the example rectangle {208,top,320,24} for the value bars, and that x becomes 296. The conclusion that both kinds of bar get a head of 24 still holds, because neither the thickness of the voice list bar nor that of the value bars changes.

A test should build the scene and check, for each of the three values, that the scroller keeps its name, its size of 320 by 24 and its start value of 500, and that the three quick tips differ. It should also check that the low word ends left of the bar and the high word begins right of it. The most useful check is a general one: every "Voice" picture named by a label exists among the scene's pictures, and every `T_VG_` and `Q_VG_` key that the scene uses has an entry in `VoiceTexts`. That would catch a mistyped key in `kVoiceValues`, which the compiler cannot.

@@ -20,7 +20,7 @@
 ElementSpec VoiceScroller(const std::string& name, Rect at, bool vertical, int start,
                           const char* tip) {
   // The head is as big as the bar is thick: the width of a vertical bar, the height of a
-  // horizontal one. The voice list bar {1168,116,24,300} and the value bars {208,top,320,24} both
+  // horizontal one. The voice list bar {1168,116,24,300} and the value bars {296,top,320,24} both
   // get 24.
   const std::string head = std::to_string(vertical ? at.width : at.height);
   return {"SCROLLER",
@@ -53,6 +53,38 @@
   if (tip != nullptr) attributes.emplace_back("QUICKTIP", tip);
   return ElementSpec{"BUTTON", name, attributes, at, std::move(source), {{"FUNCTIONNAME", name}},
                      {},       {},   {},         {}};
+}
+
+// One value of the voice: the name of its scroller, the text keys of its label and of the words at
+// the low and the high end of the scroller, and the text key of the scroller's quick tip.
+struct VoiceValue {
+  const char* name;
+  const char* label;
+  const char* low;
+  const char* high;
+  const char* tip;
+};
+
+// The values in the order of their rows, from top to bottom. VoiceScene makes the label pictures
+// and the rows from this table, so each text key is written only once here.
+constexpr VoiceValue kVoiceValues[] = {
+    {"VG_SPEED", "T_VG_SPEED", "T_VG_SLOW", "T_VG_FAST", "Q_VG_SPEED"},
+    {"VG_TUNE", "T_VG_TUNE", "T_VG_LOW", "T_VG_HIGH", "Q_VG_TUNE"},
+    {"VG_VOLUME", "T_VG_VOLUME", "T_VG_QUIET", "T_VG_LOUD", "Q_VG_VOLUME"}};
+
+// Adds one value's row to the scene: the label, the word for the low end, the horizontal scroller
+// starting in its middle, and the word for the high end, with 8 pixels between neighbours.
+void AddValueRow(SceneSpec& s, const VoiceValue& value, int top) {
+  // value.name + 3 skips the "VG_" prefix, so "VG_SPEED" gives the label "VG_LABEL_SPEED" and the
+  // end words "VG_LABEL_SPEED_LOW" and "VG_LABEL_SPEED_HIGH".
+  const std::string label = std::string("VG_LABEL_") + (value.name + 3);
+  s.elements.push_back(Plain(label, {40, top, 160, 24},
+                             {{"PASSIVE", std::string("Voice") + value.label}}, "BUTTON notouch"));
+  s.elements.push_back(Plain(label + "_LOW", {208, top, 80, 24},
+                             {{"PASSIVE", std::string("Voice") + value.low}}, "BUTTON notouch"));
+  s.elements.push_back(VoiceScroller(value.name, {296, top, 320, 24}, false, 500, value.tip));
+  s.elements.push_back(Plain(label + "_HIGH", {624, top, 80, 24},
+                             {{"PASSIVE", std::string("Voice") + value.high}}, "BUTTON notouch"));
 }
 
 // Unlike Plain, this gives the element no picture sources and always sets a quick tip; the special
@@ -103,7 +135,11 @@
   Append(s.pictures, ButtonPictures("VoiceStop", pictures, Glyph::Stop, {0, 36, 48, 36}));
   // Each key becomes a picture named "Voice" plus the key, such as "VoiceT_VG_SPEED", and is also
   // its TEXT, so the wording comes from the matching entry in VoiceTexts.
-  const char* labels[] = {"T_VG_TEXT", "T_VG_VOICES", "T_VG_SPEED", "T_VG_TUNE", "T_VG_VOLUME"};
+  // The two headings come first, then each value's label and the words at its scroller's ends.
+  std::vector<const char*> labels = {"T_VG_TEXT", "T_VG_VOICES"};
+  for (const VoiceValue& value : kVoiceValues) {
+    labels.insert(labels.end(), {value.label, value.low, value.high});
+  }
   for (const char* label : labels) {
     s.pictures.push_back({"BITMAP",
                           std::string("Voice") + label,
@@ -144,23 +180,18 @@
   // starts at 1000, the top of its range.
   s.elements.push_back(
       VoiceScroller("VG_VOICELIST_SCROLL_BG", {1168, 116, 24, 300}, true, 1000, "Q_VG_VOICES"));
-  const std::pair<const char*, const char*> values[] = {
-      {"VG_SPEED", "T_VG_SPEED"}, {"VG_TUNE", "T_VG_TUNE"}, {"VG_VOLUME", "T_VG_VOLUME"}};
+  // The value rows start at 448 and step by 40, giving tops 448, 488 and 528.
   int top = 448;
-  // Each value gets a label and a horizontal scroller on one row; rows start at 448 and step by
-  // 40, giving tops 448, 488 and 528.
-  for (const auto& [name, label] : values) {
-    // name + 3 skips the "VG_" prefix, so "VG_SPEED" gives the label "VG_LABEL_SPEED".
-    s.elements.push_back(Plain(std::string("VG_LABEL_") + (name + 3), {40, top, 160, 24},
-                               {{"PASSIVE", std::string("Voice") + label}}, "BUTTON notouch"));
-    s.elements.push_back(VoiceScroller(name, {208, top, 320, 24}, false, 500, "Q_VG_VALUE"));
+  for (const VoiceValue& value : kVoiceValues) {
+    AddValueRow(s, value, top);
     top += 40;
   }
   return s;
 }
 
-// Each entry is a key with its English and German text. The T_ keys are the label texts and the Q_
-// keys the quick tips used by VoiceScene; the K_ keys are not used by that scene.
+// Each entry is a key with its English and German text. The T_ keys are the texts of the labels and
+// of the scrollers' ends, and the Q_ keys the quick tips used by VoiceScene. The exception is
+// Q_VG_VALUE, the common tip of all three values: like the K_ keys, it is not used by that scene.
 std::vector<TextEntry> VoiceTexts() {
   return {
       {"T_VG_TEXT", "Text to speak", "Gesprochener Text"},
@@ -168,8 +199,17 @@
       {"T_VG_SPEED", "Speed", "Tempo"},
       {"T_VG_TUNE", "Tune", "Tonhöhe"},
       {"T_VG_VOLUME", "Volume", "Lautstärke"},
+      {"T_VG_SLOW", "Slow", "Langsam"},
+      {"T_VG_FAST", "Fast", "Schnell"},
+      {"T_VG_LOW", "Low", "Tief"},
+      {"T_VG_HIGH", "High", "Hoch"},
+      {"T_VG_QUIET", "Quiet", "Leise"},
+      {"T_VG_LOUD", "Loud", "Laut"},
       {"Q_VG_TEXT", "The text the voice speaks", "Der Text, den die Stimme spricht"},
       {"Q_VG_VOICES", "Pick a voice", "Eine Stimme wählen"},
+      {"Q_VG_SPEED", "How fast the voice speaks", "Wie schnell die Stimme spricht"},
+      {"Q_VG_TUNE", "How low or high the voice sounds", "Wie tief oder hoch die Stimme klingt"},
+      {"Q_VG_VOLUME", "How loud the voice is", "Wie laut die Stimme ist"},
       {"Q_VG_VALUE", "Speed, tune and volume of the voice",
        "Tempo, Tonhöhe und Lautstärke der Stimme"},
       {"K_LOAD_TEXT", "Load text", "Text laden"},
